A setup program whose resources exceed 16 MiB is reported as unknown even when they carry a marker we recognise, and so is one whose resources sit in a section not called ".rsrc". A stray copy of the setup loader's table identifier ahead of the real table hides that table as well. An unknown setup gets no silent switches, so an unattended install can stop and wait for a person. Recognition should cover resources of any size, honour the place the program's own header gives for them when no ".rsrc" section exists, and look past such a stray copy.

The last part of recogniseInstaller depends on the program's resources. It looks for a section named ".rsrc", reads it into one string if its size is at most maxResources, and passes that string to isInnoSetup. Afterwards it searches the same string for installShieldName. Whatever keeps the string empty therefore disables two checks at once, and no error shows it: the function simply reaches its final return of InstallerKind::unknown.

The first cause of an empty string is the ceiling. maxResources is 16 * 1024 * 1024, or 16777216 bytes, and a section one byte larger is skipped entirely. The present comment admits this: one loader kind can then be told by its DOS header pointer alone, and the other not at all. Large resources are plausible in a setup program, since it may carry pictures, several languages or embedded files there.

The second cause is the name. A section name is only a convention, and a linker can merge resources into another section or call theirs something else. The authoritative place is the resource entry among the data directories of the optional header. readProgram currently uses the size of that header only to step over it to the section table, so the information is within reach but unused.

The third weakness is in isInnoSetup. It calls resources.find(innoOffsetTable) once and tests only that position. The marker is six letters long, so an unrelated copy of it, perhaps inside some embedded data, can precede the real table. If the first copy does not lead to the setup data, the function returns false without looking further.

This matters because of what callers do with the answer. Both the kit state and the install run take silentSwitches of the recognised kind, and for InstallerKind::unknown that text is empty. A setup we could have installed quietly is then started without switches, and probably shows its windows to nobody.

Raising maxResources would be the smallest remedy, but it only moves the ceiling, and the size comes from the section table of a file that may be damaged. Trusting it for a single read could mean a string of up to 4 GiB. I prefer to read the resources in windows of 1 MiB. Memory then stays bounded by searchWindow whatever the table claims, and the ceiling has no reason to exist. A window that comes back short marks the end of the file and ends the search, so an exaggerated size costs one read past the real data at most.

Windows introduce a boundary problem: a marker may lie across two of them. Each window therefore begins a few bytes before the end of the previous one. The overlap is the longer marker's length minus one, which is 25 bytes because installShieldName holds 26. Suppose that name starts 1048570 bytes into the resources. The first window holds only its first 6 bytes, but the second starts at 1048551 and has the whole name at position 19.

I search for both markers in the same pass, because two separate passes would read large resources twice for every program without a valid table. The shorter marker can then fall wholly inside an overlap and be seen in both windows. Positions arrive in ascending order within a window, so comparing with the last recorded one is enough to drop the repeat. The verdict is taken only after the pass, which keeps the present priority: a table that leads to setup data wins over installShieldName, wherever the two stand.

Trying every copy of the table identifier without a limit is tempting, but each candidate probably costs a fair number of small reads, and a file stuffed with the six letters would make recognition very slow. I keep the first 64 positions. The present code tries one, so every table found today is still tried, and a handful of stray copies no longer matters.

For the location, I keep the ".rsrc" section as first choice and search all of it, as now. The directory is consulted only when that name is absent, so programs with the section keep the same range. In the optional header, the magic number decides the layout: the directories start at byte 96 for 0x10B and at byte 112 for 0x20B, with their count in the 4 bytes before. The resource entry is number 2, so reading 136 bytes covers it in both layouts. An unknown magic, a count of 2 or less, or a header too short for the entry leaves the range empty.

The directory gives an address in memory, not a file offset, so Section has to keep its own address, found at byte 12 of its table entry. Take a program with no ".rsrc", whose ".rdata" has address 0x3000, file offset 0x2000 and size 0x1800, and whose directory says 0x3400 with size 0x900. Today find returns null and the result is unknown without a valid DOS header pointer. With the change, the search covers 0x900 bytes from file offset 0x2400. I limit it to the directory's size, cut to what the section holds, so that other data merged into the section is not taken for resources.

The size case can be followed the same way. A ".rsrc" section at 0x5000 with 20 MiB has size 20971520, which fails the comparison with maxResources, so a table 0x120 bytes into it is not seen. Under the new code, the first window starts at 0x5000 and the marker is found at position 0x120. The recorded offset is 0x5120, already counted from the start of the file, so the separate resourcesStart is no longer needed.

The DOS header pointer does not need the resources, so I give it a function of its own and test it before the search begins. A loader that uses it is then recognised without reading the resources, with the same result. The requirement that head reach 0x30 moves with that code, as does the complement check. The section name and NSIS checks still come first, and the overlay search for the compound file signature is unchanged.

Tests should pin down a marker in resources above 16 MiB, one lying across a window boundary, and a stray identifier ahead of a valid table. They should also cover a directory pointing into a differently named section for both magic values, and a directory outside every section, which must stay unknown. A section size far beyond the end of the file should finish promptly. An in-memory ByteSource suits all of these, since it can synthesise the large ranges. I still have to check that no present test relies on the old ceiling.

@@ -2,15 +2,18 @@
  * Recognises which installer technology built a setup by reading marker bytes from it, and maps
  * each kind to its key, display name and silent switches. recogniseInstaller takes the first 4096
  * bytes, sends a compound file to isMsiPackage and has readProgram parse a program's section
- * table. The resulting Program gives the later checks the named sections and the overlay, the data
- * behind the last section. Those checks run in a fixed order and the first match decides.
+ * table. The resulting Program gives the later checks the named sections, the place of the
+ * resources and the overlay, the data behind the last section. Those checks run in a fixed order
+ * and the first match decides. The resources are searched window by window, whatever their size.
  * Everything is read through ByteSource, which FileSource implements for a file on disk; the text
  * lookups share the kindTexts table.
  */
 #include "installer_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <vector>
 
 namespace torvane::install_all {
 
@@ -37,7 +40,17 @@
 constexpr std::uint64_t nsisAlignment = 512;
 constexpr std::uint64_t nsisSearch = 64 * 1024;
 constexpr std::uint64_t overlaySearch = 1024 * 1024;
-constexpr std::uint64_t maxResources = 16 * 1024 * 1024;
+// How much of the resources is held in memory at a time.
+constexpr std::uint64_t searchWindow = 1024 * 1024;
+// Each candidate costs further reads, so a file full of table identifiers is not followed forever.
+constexpr std::size_t maxInnoTables = 64;
+// The two layouts of the optional header, by the number it starts with.
+constexpr std::uint64_t pe32Magic = 0x10B;
+constexpr std::uint64_t pe32PlusMagic = 0x20B;
+// The resources' place among the data directories, counted from 0.
+constexpr std::size_t resourceEntry = 2;
+// Reaches past the resource entry in both layouts: 112 + 3 * 8.
+constexpr std::uint64_t optionalHeaderRead = 136;
 constexpr std::uint16_t maxSections = 96;
 
 // Reads a little-endian number of up to 8 bytes, starting from the highest byte: 10 02 gives 0x02,
@@ -60,8 +73,16 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// A stretch of the file; empty when its size is 0.
+struct Range {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 struct Section {
     std::string name;
+    // Where the section is placed in memory, relative to the program's base.
+    std::uint64_t address = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
@@ -71,6 +92,8 @@
 struct Program {
     std::array<Section, maxSections> sections;
     std::uint16_t sectionCount = 0;
+    // Empty when the program has no resources or does not say where they are.
+    Range resources;
     // Where the data after the program starts.
     std::uint64_t overlay = 0;
 
@@ -86,6 +109,50 @@
     }
 };
 
+// A data directory of the optional header. Its address is one in memory, not a file offset.
+struct Directory {
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+};
+
+// The directories follow the fixed fields of the optional header, and their count stands in the
+// 4 bytes before them. A field beyond the header reads as 0, so a header that is too short gives
+// an empty directory.
+Directory resourceDirectory(std::string_view optionalHeader) {
+    const std::uint64_t magic = little(optionalHeader, 0, 2);
+    if (magic != pe32Magic && magic != pe32PlusMagic) {
+        return {};
+    }
+    const std::size_t directories = magic == pe32PlusMagic ? 112 : 96;
+    if (little(optionalHeader, directories - 4, 4) <= resourceEntry) {
+        return {};
+    }
+    const std::size_t entry = directories + 8 * resourceEntry;
+    return {little(optionalHeader, entry, 4), little(optionalHeader, entry + 4, 4)};
+}
+
+// The section named ".rsrc" is taken whole. Without one, the resource directory tells the place:
+// with a section of address 0x3000 at file offset 0x2000, the address 0x3400 is at 0x2400.
+Range locateResources(ByteSource& file, const Program& program, std::uint64_t optionalStart,
+                      std::uint64_t optionalSize) {
+    if (const Section* section = program.find(".rsrc")) {
+        return {section->offset, section->size};
+    }
+    const std::string optionalHeader = file.read(
+        optionalStart, static_cast<std::size_t>(std::min(optionalSize, optionalHeaderRead)));
+    const Directory directory = resourceDirectory(optionalHeader);
+    for (std::uint16_t i = 0; i < program.sectionCount; ++i) {
+        const Section& section = program.sections[i];
+        if (directory.address >= section.address &&
+            directory.address - section.address < section.size) {
+            // The section may hold other data too, so only the directory's own part counts.
+            const std::uint64_t skipped = directory.address - section.address;
+            return {section.offset + skipped, std::min(directory.size, section.size - skipped)};
+        }
+    }
+    return {};
+}
+
 // Follows the PE layout: the DOS header holds at 0x3C the offset of a 4-byte signature and a
 // 20-byte COFF header, then come the optional header and the section table. With that offset at
 // 0x80 and an optional header of 0xF0 bytes, the table starts at 128 + 24 + 240 = 392. Anything
@@ -105,7 +172,9 @@
     if (program.sectionCount > maxSections) {
         return std::nullopt;
     }
-    const std::uint64_t table = header + 24 + little(coff, 20, 2);
+    const std::uint64_t optionalStart = header + 24;
+    const std::uint64_t optionalSize = little(coff, 20, 2);
+    const std::uint64_t table = optionalStart + optionalSize;
     const std::string entries = file.read(table, std::size_t{40} * program.sectionCount);
     if (entries.size() < std::size_t{40} * program.sectionCount) {
         return std::nullopt;
@@ -117,12 +186,14 @@
         // A name of eight characters fills its field with no zero at the end; find then returns
         // npos and all eight are kept, as ".wixburn" needs.
         section.name = std::string(name.substr(0, name.find('\0')));
+        section.address = little(entry, 12, 4);
         section.size = little(entry, 16, 4);
         section.offset = little(entry, 20, 4);
         // The furthest section end is taken, so the table need not be in file order. Both values
         // are 32-bit numbers held in 64 bits, so the sum cannot overflow.
         program.overlay = std::max(program.overlay, section.offset + section.size);
     }
+    program.resources = locateResources(file, program, optionalStart, optionalSize);
     return program;
 }
 
@@ -173,25 +244,63 @@
     return false;
 }
 
+// Older loaders point to their table from the DOS header: "Inno", the offset, its complement.
 // `head` must reach 0x30, or substr throws. A successful readProgram ensures it: a shorter head
 // yields a header offset of 0, where "MZ" stands instead of "PE".
-bool isInnoSetup(ByteSource& file, std::string_view head, std::string_view resources,
-                 std::uint64_t resourcesStart) {
-    // Older loaders point to their table from the DOS header: "Inno", the offset, its complement.
-    if (head.substr(0x30, 4) == "Inno") {
-        // The complement guards against a chance "Inno": 0x00012000 must come with 0xFFFEDFFF,
-        // whose exclusive or is 0xFFFFFFFF.
-        const std::uint64_t table = little(head, 0x34, 4);
-        if ((table ^ little(head, 0x38, 4)) == 0xFFFFFFFF &&
-            innoTableLeadsToSetupData(file, table)) {
-            return true;
-        }
-    }
-    // `found` counts from the start of the resources, while the table is read by file offset:
-    // resources at 0x5000 and a find at 0x120 give 0x5120.
-    const std::size_t found = resources.find(innoOffsetTable);
-    return found != std::string_view::npos &&
-           innoTableLeadsToSetupData(file, resourcesStart + found);
+bool innoHeaderLeadsToSetupData(ByteSource& file, std::string_view head) {
+    if (head.substr(0x30, 4) != "Inno") {
+        return false;
+    }
+    // The complement guards against a chance "Inno": 0x00012000 must come with 0xFFFEDFFF, whose
+    // exclusive or is 0xFFFFFFFF.
+    const std::uint64_t table = little(head, 0x34, 4);
+    return (table ^ little(head, 0x38, 4)) == 0xFFFFFFFF && innoTableLeadsToSetupData(file, table);
+}
+
+// Hands `visit` the bytes of `range` in windows of at most searchWindow, each with its file
+// offset. A window starts `overlap` bytes before the end of the previous one, so a marker of up to
+// overlap + 1 bytes lies wholly in at least one of them.
+template <typename Visit>
+void forEachWindow(ByteSource& file, const Range& range, std::size_t overlap, Visit visit) {
+    const std::uint64_t end = range.offset + range.size;
+    std::uint64_t start = range.offset;
+    while (start < end) {
+        const std::uint64_t size = std::min(searchWindow, end - start);
+        const std::string window = file.read(start, static_cast<std::size_t>(size));
+        visit(start, std::string_view(window));
+        // A short window means that the file ends before the range does.
+        if (start + size == end || window.size() < size) {
+            return;
+        }
+        start += size - overlap;
+    }
+}
+
+// What one pass over the resources finds.
+struct ResourceMarkers {
+    // File offsets where a setup loader's table may start, ascending; at most maxInnoTables.
+    std::vector<std::uint64_t> innoTables;
+    bool installShield = false;
+};
+
+ResourceMarkers searchResources(ByteSource& file, const Range& resources) {
+    constexpr std::size_t overlap = std::max(innoOffsetTable.size(), installShieldName.size()) - 1;
+    ResourceMarkers markers;
+    forEachWindow(file, resources, overlap, [&](std::uint64_t start, std::string_view window) {
+        if (window.find(installShieldName) != std::string_view::npos) {
+            markers.installShield = true;
+        }
+        std::vector<std::uint64_t>& tables = markers.innoTables;
+        for (std::size_t at = window.find(innoOffsetTable);
+             at != std::string_view::npos && tables.size() < maxInnoTables;
+             at = window.find(innoOffsetTable, at + 1)) {
+            // The overlap can show the same identifier in two windows; it is kept once.
+            if (tables.empty() || tables.back() < start + at) {
+                tables.push_back(start + at);
+            }
+        }
+    });
+    return markers;
 }
 
 } // namespace
@@ -213,18 +322,16 @@
     if (hasNsisHeader(file, *program)) {
         return InstallerKind::nsis;
     }
-    std::string resources;
-    std::uint64_t resourcesStart = 0;
-    // Without such a section, or with one above maxResources, `resources` stays empty: Inno Setup
-    // can then be told by its DOS header pointer alone, and InstallShield not at all.
-    if (const Section* section = program->find(".rsrc"); section && section->size <= maxResources) {
-        resources = file.read(section->offset, section->size);
-        resourcesStart = section->offset;
-    }
-    if (isInnoSetup(file, head, resources, resourcesStart)) {
+    if (innoHeaderLeadsToSetupData(file, head)) {
         return InstallerKind::innoSetup;
     }
-    if (resources.find(installShieldName) != std::string::npos) {
+    const ResourceMarkers markers = searchResources(file, program->resources);
+    // An identifier can stand in the resources by chance, so the later ones are tried too.
+    if (std::any_of(markers.innoTables.begin(), markers.innoTables.end(),
+                    [&](std::uint64_t table) { return innoTableLeadsToSetupData(file, table); })) {
+        return InstallerKind::innoSetup;
+    }
+    if (markers.installShield) {
         const std::string data = file.read(program->overlay, overlaySearch);
         return data.find(compoundFileSignature) != std::string::npos
                    ? InstallerKind::installShieldMsi
